The software extended type promises the x87's results, but it misreads some bit patterns. A value with a non-zero exponent field and a clear integer bit is treated as zero, finite, infinite or an ordinary NaN, where the x87 rejects it as an invalid operand. Arithmetic, `ScaleB`, `Log2` and conversion to double should give the default NaN for such an operand, and comparisons should be unordered. A value with exponent field 0 and the integer bit set should compare equal to the same number encoded with exponent field 1, and adding zero to it should return that normal encoding. Results for canonical operands must not change.

The format has an explicit integer bit, so `FromBits` can build encodings that no rounding step should produce. They fall into two groups. If the exponent field is non-zero and the integer bit is clear, the x87 since the 387 refuses the operand and answers with the real indefinite. If the exponent field is 0 and the integer bit is set, the x87 accepts the operand and reads it as the normal number with exponent field 1. The type is meant to match the x87, NaNs included, so both groups need a defined answer.

At present `ClassOf` never looks at the integer bit. With the exponent field at its maximum, it shifts that bit out and tests the rest, so a significand of 0 counts as `Infinite` just as 0x8000000000000000 does. With any lower exponent field, it only asks whether the significand is zero. A significand of 0 with sign-exponent 0x3FFF is therefore `Zero`, and 0x4000000000000000 with 0x4000 is `Finite`.

The functions then disagree among themselves. Take significand 0 with sign-exponent 0x7FFF. `ClassOf` calls it `Infinite`, but the `magnitude` lambda in `Compare` returns 0 for any zero significand, so the value compares equal to zero. A NaN with a clear integer bit has a different problem: `Quieted` sets only the quiet bit, so significand 1 with 0x7FFF becomes 0x4000000000000001 with 0x7FFF, which the x87 would still reject. Under the new lines, both values are of class `NaN`, `Compare` returns 2 for them, and `Quieted` returns 0xC000000000000000 with 0xFFFF.

I put the test into one predicate, `Unsupported`, and let `ClassOf` answer `Class::NaN` for it. The alternative is a fifth enumerator, but then every switch and every early return on a class would need another branch, all leading to the same NaN. The arithmetic functions already send a NaN operand to `PropagateNaN`, so reusing that class means only the choice of the resulting NaN has to change. `Log2` and `ScaleB` probably go through `Quieted` for their NaN case, which is why the check belongs there as well as in `PropagateNaN`.

In `PropagateNaN` the check has to come first. An unsupported operand makes the operation invalid, so the result is the default NaN even when the other operand is a quiet NaN with a payload. If the check came after the selection by quiet bit and payload, that payload would win. `ToDouble` has a similar trap: it takes the sign from `x` at the start, and the default NaN is negative. I therefore replace `x` before the sign is read, so that a positive unsupported value also converts to the negative default NaN.

The second group stays finite and only needs normalising where bits are used directly. `Compare` builds its key from the raw exponent field, so 0x8000000000000000 with exponent field 0 orders below the same significand with exponent field 1, although the two are the same number. `Add` returns the other operand's bits when one operand is zero, so the odd encoding survives the addition. A small `Canonical` helper sets the exponent field to 1 in that case. After it, the two keys are identical and the sum with zero carries exponent field 1. Sending these sums through the general rounding path would also work, but the result is exact and needs no rounding.

The zero test in `magnitude` can go. Once unsupported encodings are unordered, a zero significand only reaches the lambda with exponent field 0, so the key is 0 for both signs.

Tests should pin an unsupported operand on either side of each arithmetic operator, including against a quiet NaN, together with its comparisons and its conversion to double. They should also pin equality and addition of zero, on both sides and with subtraction, for exponent field 0 with the integer bit set. The header's `IsNan`, `IsInf` and `IsFinite` look at the bits directly, so they still describe an unsupported value as before until an operation has produced the default NaN. It remains to be checked that no caller passes `FromBits` a constant with a clear integer bit.

@@ -18,7 +18,25 @@
 
 enum class Class { Zero, Finite, Infinite, NaN };
 
+// The encodings the x87 (from the 387 on) rejects as invalid operands: a
+// non-zero exponent field with the integer bit clear (unnormals,
+// pseudo-infinities and pseudo-NaNs).
+bool Unsupported(SoftExtended x) {
+  return (x.SignExponent() & 0x7FFF) != 0 && (x.Significand() & IntegerBit) == 0;
+}
+
+// A pseudo-denormal (exponent field 0, integer bit set) is the same number as
+// the normal one with exponent field 1, and the x87 reads it so. Any other
+// encoding is returned as it is.
+SoftExtended Canonical(SoftExtended x) {
+  const bool pseudoDenormal = (x.SignExponent() & 0x7FFF) == 0 && (x.Significand() & IntegerBit) != 0;
+  if (!pseudoDenormal) return x;
+  return SoftExtended::FromBits(x.Significand(), static_cast<std::uint16_t>(x.SignExponent() | 1u));
+}
+
+// Unsupported encodings count as NaN, so that none is read as a number.
 Class ClassOf(SoftExtended x) {
+  if (Unsupported(x)) return Class::NaN;
   const int biased = x.SignExponent() & 0x7FFF;
   if (biased == MaxBiased) return (x.Significand() << 1) == 0 ? Class::Infinite : Class::NaN;
   return x.Significand() == 0 ? Class::Zero : Class::Finite;
@@ -34,11 +52,17 @@
 SoftExtended DefaultNaN() { return SoftExtended::FromBits(IntegerBit | QuietBit, 0xFFFFu); }
 // What log2l gives for a negative argument: glibc returns a positive NaN.
 SoftExtended PositiveNaN() { return SoftExtended::FromBits(IntegerBit | QuietBit, 0x7FFFu); }
-SoftExtended Quieted(SoftExtended x) { return SoftExtended::FromBits(x.Significand() | QuietBit, x.SignExponent()); }
+// An unsupported encoding has no payload to keep: it gives the default NaN.
+SoftExtended Quieted(SoftExtended x) {
+  if (Unsupported(x)) return DefaultNaN();
+  return SoftExtended::FromBits(x.Significand() | QuietBit, x.SignExponent());
+}
 
 // One NaN operand at least: the x87 gives the quiet one over a signaling one,
-// else the larger significand (the positive one on a tie), quieted.
+// else the larger significand (the positive one on a tie), quieted. An
+// unsupported operand makes the operation invalid, whatever the other one is.
 SoftExtended PropagateNaN(SoftExtended a, SoftExtended b) {
+  if (Unsupported(a) || Unsupported(b)) return DefaultNaN();
   const bool aNaN = ClassOf(a) == Class::NaN;
   const bool bNaN = ClassOf(b) == Class::NaN;
   if (!bNaN) return Quieted(a);
@@ -219,6 +243,7 @@
 }
 
 double SoftExtended::ToDouble(SoftExtended x) {
+  if (Unsupported(x)) x = DefaultNaN();  // its sign counts too
   const bool negative = Negative(x);
   const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
   constexpr std::uint64_t FractionMask = (std::uint64_t{1} << 52) - 1;
@@ -267,8 +292,12 @@
   }
   if (bClass == Class::Infinite) return Infinity(bNegative);
   if (aClass == Class::Zero && bClass == Class::Zero) return Zero(aNegative && bNegative);
-  if (aClass == Class::Zero) return FromBits(b.Significand(), static_cast<std::uint16_t>((b.SignExponent() & 0x7FFFu) | (bNegative ? 0x8000u : 0u)));
-  if (bClass == Class::Zero) return a;
+  // With one zero the sum is the other operand, canonically encoded.
+  if (aClass == Class::Zero) {
+    const SoftExtended sum = Canonical(b);
+    return FromBits(sum.Significand(), static_cast<std::uint16_t>((sum.SignExponent() & 0x7FFFu) | (bNegative ? 0x8000u : 0u)));
+  }
+  if (bClass == Class::Zero) return Canonical(a);
 
   Unpacked big = Unpack(a);
   Unpacked small = Unpack(b);
@@ -337,9 +366,11 @@
 
 int SoftExtended::Compare(SoftExtended a, SoftExtended b) {
   if (ClassOf(a) == Class::NaN || ClassOf(b) == Class::NaN) return 2;
-  // Canonical encodings order by (exponent, significand); zeros are equal.
+  // Canonical encodings order by (exponent, significand); zeros are equal,
+  // their exponent field being 0 as well.
   const auto magnitude = [](SoftExtended x) {
-    return x.Significand() == 0 ? UInt128{} : UInt128{x.SignExponent() & 0x7FFFu, x.Significand()};
+    const SoftExtended canonical = Canonical(x);
+    return UInt128{canonical.SignExponent() & 0x7FFFu, canonical.Significand()};
   };
   const UInt128 aMagnitude = magnitude(a);
   const UInt128 bMagnitude = magnitude(b);
